The tests for the data item routines leave some documented behaviour unchecked. ReadItemBytes and WriteItemOrRaise have no case, and neither has the expected length passed to the driver. The "0" characters that ReadChannelItem returns for untouched buffer positions are not checked either. ReadModuleItems is not tried with HQFlag off while the access code is requested, nor with a refused code. The P67 exception case names versions 40 and 41 but runs only 41, and never sends version 39 an unadjusted sum. Please cover these cases, so that a regression in them shows up. Existing checks must stay.

Some of the item routines come in pairs that differ in their details, and the tests follow only one side of each pair. ReadItem decodes the answer to text, while ReadItemBytes returns the same answer as raw bytes. WriteItem returns a positive device refusal, while WriteItemOrRaise raises on it. If someone merges the two sides of a pair, the lost detail goes unnoticed, because no case calls ReadItemBytes or WriteItemOrRaise. That is the main gap I want to close.

The flooding driver case shows the pattern well. FloodingRead writes 256 bytes of 'x' with no terminating zero, and the test expects 255 characters from ReadItem and 9 from ReadChannelItem. ReadItemBytes promises the same bound, so it belongs next to them. With the same driver I expect QByteArray(255, 'x') from it. The comment in FloodingRead lists the bound of each reader, so it has to name ReadItemBytes as well, otherwise the list would be out of date.

For the undecoded form I need a byte whose meaning depends on the code page. 0xE1 is a good choice: any conversion to text and back with mismatched tables would change it. I store "Stra", 0xE1 and "e" as item b and expect exactly those six bytes back. A plain ASCII answer such as "2461" would pass even if ReadItemBytes decoded and encoded the answer again, so it proves nothing on this point.

The errors of ReadItemBytes deserve the same precision as those of ReadItem. The header says any non-zero protocol result raises TCommClassException with the result in decimal. I therefore run -13, 4 and 1 through it and compare the message with QString::number(r). The positive values matter most, because a check written as "less than zero" would pass for -13 and silently accept 4 and 1. EXPECT_THROW alone would not notice a wrong message, so I catch the exception and read its text.

The expected length is a default argument of both read routines, and the header says it goes to the driver as the answer length it may deliver. The fake records it in its trace as n. I read item a with a length of 4 through both routines and expect two entries, each "proto read a n=4". The stored answer "2461" is exactly four characters long, so the test does not depend on what the fake does with an answer longer than the announced length.

ReadChannelItem has a rule that FloodingRead cannot reveal. Where the driver leaves the buffer untouched, the result holds "0" characters. A driver that overwrites all 256 bytes leaves nothing untouched, so a reader that starts from a buffer of zero bytes would still return nine 'x' characters there. To see the rule I need a driver that writes fewer bytes than the reader keeps and does not terminate them.

I could write one lambda per case, but the cases differ only in the bytes sent. A small factory beside FloodingRead, AnswerExactly, fits better: it takes a QByteArray and returns a driver script that copies just those bytes on dpRead and returns 0. It adds no terminating zero by itself. An answer that should be terminated carries the zero in its own bytes, which keeps the difference visible in the table of cases. The script captures the bytes by value, so it stays valid after the factory returns.

Four rows describe the channel item. An empty answer gives "000000000", because all nine positions are untouched. The two bytes "12" without a terminator give "120000000". The same two digits followed by a zero byte give "12", since the text ends at the zero. Finally, "123456789012" is cut to "123456789". I also check that the last trace entry starts with "proto read Y". I compare only this beginning, because the length that ReadChannelItem announces is not something this case should fix.

For WriteItemOrRaise I send the bytes 0x81 and 0xFC followed by "7". These two bytes stand for different characters in the two code pages that the program uses, so a conversion on the way out would very probably alter at least one of them. The recorded call must hold the same three bytes, and there must be exactly one call. Then results -13, 4 and 1 must each raise with the decimal text. Result 4 is the interesting one, because WriteItem returns a positive refusal to its caller instead.

ReadModuleItems has two conditions for sending the module access code: HQFlag and its third argument. The lines at the end of the present module case cover a false argument, which leaves ModuleAccess false and produces only "line setparam 1=7000" and "proto read a". I add the other half. With HQFlag off and the argument true, the trace must be the same two entries and item a must still arrive as "a=6001". If the condition were changed from "and" to "or", this call would produce an additional writeoem entry, and the trace comparison would fail.

Acceptance is a separate question. With HQFlag on and result 3 for item K, the code goes out exactly once as "ab" padded with blanks to eight characters, but ModuleAccess must stay false. After the refusal is removed, the same call must set it to true. The last step matters, because a ModuleAccess that never changed would satisfy the two EXPECT_FALSE checks. I do not pin whether items are read after a refusal, because the header does not state that clearly.

The P67 exception case has a comment saying that versions 40 and 41 are not checked, but the present lines set only version 41. If the condition were narrowed to 41, nothing would fail. I turn this part into a loop over both versions, each with a sum that is wrong by 77. Clearing the answer before each exchange makes sure that the expected body comes from the current exchange and not from the previous one.

Version 39 is also tested from one side only, with a sum reduced by 2 that is accepted. If this version skipped the check entirely, that test would still pass. Sending the unadjusted sum settles it. For a body whose bytes add up to 168, the accepted checksum is 00A6, while 00A8 must now leave the answer empty. This exchange has to run before the loop, while Version is still 39.

All of this stays within the test code and uses only the routines that the headers declare, the fixture and the standard library, so no new include is needed. The existing expectations remain, including the one for version 41, which becomes one pass of the loop. I keep new cases in their own tests where they need a different setup, and extend an existing test only where the driver or device state is already right. Each failure then points at one rule.

@@ -12,9 +12,18 @@
 // A protocol driver that fills the whole 256-byte buffer without a terminating zero.
 int32_t FloodingRead(const DriverCall &c, void *data, int32_t *, int32_t *) {
     // Writes 256 bytes with no terminating zero, so each reader must bound the answer by its own
-    // length: 255 characters for ReadItem, 9 for the channel item and 20 per capability item.
+    // length: 255 for ReadItem and ReadItemBytes, 9 for the channel item and 20 per capability item.
     if (c.command == dpRead) std::memset(data, 'x', 256);
     return 0;
+}
+
+// A protocol driver that writes just these bytes and leaves the rest of the buffer as the reader
+// prepared it. It adds no terminating zero: an answer that has one carries it in its bytes.
+korvultest::FakeDrivers::Script AnswerExactly(const QByteArray &bytes) {
+    return [bytes](const DriverCall &c, void *data, int32_t *, int32_t *) -> int32_t {
+        if (c.command == dpRead) std::memcpy(data, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return 0;
+    };
 }
 } // namespace
 
@@ -39,12 +48,38 @@
     EXPECT_EQ(value, QString::fromUtf8("Müller"));
 }
 
+// ReadItemBytes hands back the bytes the device sent, so 0xE1 is not decoded, and it raises like
+// ReadItem. In both routines the expected length reaches the driver, shown as n in the trace.
+TEST_F(CommFixture, RawItemBytesStayUndecodedAndTheExpectedLengthReachesTheDriver) {
+    comm->OpenLine();
+    const QByteArray raw = "Stra\xE1" "e";
+    fakes.items['b'] = raw;
+    EXPECT_EQ(ReadItemBytes('b'), raw);
+    for (int32_t r : {-13, 4, 1}) {
+        fakes.readResults['b'] = r;
+        try {
+            ReadItemBytes('b');
+            FAIL();
+        } catch (const TCommClassException &e) {
+            EXPECT_EQ(e.Message(), QString::number(r));
+        }
+    }
+    fakes.items['a'] = "2461";
+    fakes.calls.clear();
+    QString value;
+    ReadItem('a', value, 4);
+    EXPECT_EQ(value, "2461");
+    EXPECT_EQ(ReadItemBytes('a', 4), QByteArray("2461"));
+    EXPECT_EQ(fakes.Trace(), (Trace{"proto read a n=4", "proto read a n=4"}));
+}
+
 TEST_F(CommFixture, NoAnswerLengthOverrunsABufferAndAnswersAreCutToTheirItem) {
     comm->OpenLine();
     fakes.proto = FloodingRead;
     QString value;
     ReadItem('a', value);
     EXPECT_EQ(value, QString(255, 'x'));
+    EXPECT_EQ(ReadItemBytes('a'), QByteArray(255, 'x'));
     EXPECT_EQ(ReadChannelItem(), QString(9, 'x'));
     ConnectQuietly();
     // The item letters decide which capability items are read.
@@ -52,6 +87,19 @@
     TStrList list;
     ReadCapabilityItems(list);
     EXPECT_EQ(list, (TStrList{"a=" + QString(20, 'x'), "b=" + QString(20, 'x')}));
+}
+
+// Positions the driver leaves untouched read as "0" characters. A zero byte in the answer ends the
+// text, and a longer answer is cut to nine characters.
+TEST_F(CommFixture, ChannelItemHoldsZeroCharactersWhereTheDriverWroteNothing) {
+    comm->OpenLine();
+    struct Row { QByteArray sent; QString read; };
+    for (const Row &row : {Row{"", "000000000"}, Row{"12", "120000000"}, Row{QByteArray("12", 3), "12"},
+                           Row{"123456789012", "123456789"}}) {
+        fakes.proto = AnswerExactly(row.sent);
+        EXPECT_EQ(ReadChannelItem(), row.read);
+        EXPECT_EQ(fakes.Trace().back().substr(0, 12), "proto read Y");
+    }
 }
 
 // An empty value sends nothing. A sent value replaces the entry with the matching key in the
@@ -75,6 +123,26 @@
     fakes.writeResults['f'] = -13;
     EXPECT_THROW(WriteItem('f', "e", "09", common), TCommClassException);
     EXPECT_EQ(common, (TStrList{"e=07"}));
+}
+
+// WriteItemOrRaise sends the bytes as they are given. Unlike WriteItem it raises a positive refusal
+// too, with the result in decimal.
+TEST_F(CommFixture, WriteItemOrRaiseSendsRawBytesAndRaisesEveryNonZeroResult) {
+    comm->OpenLine();
+    fakes.calls.clear();
+    const QByteArray raw = "\x81\xFC" "7";
+    EXPECT_NO_THROW(WriteItemOrRaise('f', raw));
+    ASSERT_EQ(fakes.calls.size(), 1u);
+    EXPECT_EQ(fakes.calls.back().data, raw);
+    for (int32_t r : {-13, 4, 1}) {
+        fakes.writeResults['f'] = r;
+        try {
+            WriteItemOrRaise('f', raw);
+            FAIL();
+        } catch (const TCommClassException &e) {
+            EXPECT_EQ(e.Message(), QString::number(r));
+        }
+    }
 }
 
 // The value is encoded with the code page 850 tables, so ü goes out as 0x81, and it is sent with
@@ -217,6 +285,32 @@
     EXPECT_EQ(fakes.Trace(), (Trace{"line setparam 1=7000", "proto read a"}));
 }
 
+// Without HQFlag the access code stays unsent even when the third argument is true. With it the
+// code goes out, but only an accepted code sets ModuleAccess.
+TEST_F(CommFixture, ModuleAccessNeedsHQFlagAndAnAcceptedCode) {
+    ConnectQuietly();
+    Settings().CLMTIMEOUT = 7000;
+    Settings().CLM300ACCESSCODE = "ab";
+    fakes.items['a'] = "6001";
+    TStrList module{"a=old"};
+    ReadModuleItems(module, "a", true);
+    EXPECT_FALSE(ModuleAccess);
+    EXPECT_EQ(module, (TStrList{"a=6001"}));
+    EXPECT_EQ(fakes.Trace(), (Trace{"line setparam 1=7000", "proto read a"}));
+
+    HQFlag = true;
+    fakes.writeResults['K'] = 3;  // refused
+    fakes.calls.clear();
+    ReadModuleItems(module, "a", true);
+    EXPECT_FALSE(ModuleAccess);
+    const Trace t = fakes.Trace();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "proto writeoem K \"ab      \" n=8"), 1);
+
+    fakes.writeResults.clear();
+    ReadModuleItems(module, "a", true);
+    EXPECT_TRUE(ModuleAccess);
+}
+
 namespace {
 // Builds a P67 answer: the body, its 16-bit byte sum as four upper-case hex digits, then two CR LF
 // pairs. For "1;2\n" the sum is 49 + 59 + 50 + 10 = 168, sent as 00A8; adjust shifts the sum to
@@ -263,10 +357,16 @@
     fakes.lineInput = P67Answer(body, -2);  // the NX-18 sends its sum less 2
     ExchangeRawCommand("P67", answer);
     EXPECT_EQ(answer, body);
-    DeviceInfo().Version = 41;
-    fakes.lineInput = P67Answer(body, 77);  // versions 40 and 41 are not checked
+    fakes.lineInput = P67Answer(body);  // the unadjusted sum is a wrong one for version 39
     ExchangeRawCommand("P67", answer);
-    EXPECT_EQ(answer, body);
+    EXPECT_EQ(answer, "");
+    for (int version : {40, 41}) {  // versions 40 and 41 are not checked
+        DeviceInfo().Version = version;
+        answer.clear();
+        fakes.lineInput = P67Answer(body, 77);
+        ExchangeRawCommand("P67", answer);
+        EXPECT_EQ(answer, body);
+    }
 }
 
 // The fake puts input on the line only at the second command write, so the first attempt times
